Texture packs can ship a mob skin, vehicle or sign image, or the menu background or water tile, with several frames stacked in one file: a square 64 x 64 skin, say, or a tall strip of 16 x 16 tiles. Today such an image is uploaded whole, so the model or tile is drawn from a picture with the wrong proportions. For these images, please use the topmost frame when the file is a whole stack of frames in the built-in image's proportions, at the built-in width or a whole multiple of it. Other pack images should load as they do now.

A pack image goes from the archive to GL without anything comparing its shape with the shape the client expects. `loadNamedTexture` finds the entry by name and hands its bytes to `createTextureFromPng`, which decodes them and uploads whatever size comes out. The only test an image has to pass is that it decodes.

That works for a pack at a higher resolution, because a 128 x 64 pig skin has the same proportions as the built-in 64 x 32 one. It stops working when the file holds more than one frame. Texture coordinates probably run from 0 to 1 over the whole image, so any extra height is shared out over the model.

Take a 64 x 64 `mob/pig.png`. Under the present lines the texture gets height 64. A box corner that belongs at pixel row 16 of the 64 x 32 layout has the coordinate 0.5, and in this texture that is row 32, the start of the second frame. The model then shows pieces from the wrong part of the picture. A 16 x 512 water tile fails in a similar way: all 32 frames are squeezed into the space of one.

The information needed to recognise such a file already exists. `kTextureImageSizes` gives the built-in size of each row in the order of `TextureId`, and `textureFileName` already reads its names from the same table. Dividing the image width by the layout width gives the pack's scale, and that scale times the layout height is the height of one frame. If the image is higher than one frame and its height divides evenly by it, the image is a stack.

With the new lines the 64 x 64 pig has scale 1 and a frame height of 32, so `cutToFirstFrame` keeps 64 * 32 * 4 = 8192 of its 16384 bytes and sets the height to 32. A 128 x 128 skin has scale 2 and is cut to 128 x 64. A 128 x 64 skin is exactly one frame high, so it passes through untouched. The 16 x 512 water tile becomes 16 x 16.

Cutting is cheap because `Image` stores its rows from the top with no padding. The first frame is therefore the beginning of the pixel vector, and shrinking the vector is enough, with no pixels to move. Doing this before the upload also means that the anaglyph mix in `createTextureFromImage` runs over the kept frame and not over pixels that are about to be dropped.

I don't want the rule to apply to every row. A title logo or a painting sheet of double height may well be one picture that its author drew taller, and cutting it would lose half of it, where today it is at least shown complete. So `mayHoldStack` admits the model skins through `isModelSkin`, then the boat, cart and sign, which have the same 64 x 32 size as the skins, and the two 16 x 16 tiles, the menu background and the water overlay. The terrain atlas, the panels and the remaining rows keep their whole image.

The arithmetic has to be strict about anything that is not clearly a stack. A width that is not a multiple of the layout width leaves the image whole, and so does a height that is not a whole number of frames: a 64 x 48 skin stays at 48 rows. An image narrower than the layout is also left alone. It may be a tiny one-colour placeholder, and with a scale of 0 the frame height would be 0 and the remainder would divide by zero. The early return on `scale == 0` covers both concerns.

Another way would be to cut inside `createTextureFromPng` or `createTextureFromImage`. I decide against it because those two know nothing about a row. The pack menu uses the first for pack icons and the font loader uses the second for its glyph sheet, and neither has a layout in the texture set. Teaching them about layouts would mean a new parameter and a change for those callers, so I only state in the comment that the PNG path takes the image at its full size.

The cut therefore belongs on the pack side of `loadNamedTexture`. I move that side into `loadPackTexture`, which looks up the entry, decodes it, cuts it and uploads it. It gives no texture when the search fails, the entry is missing or the image does not decode. Those are the same three cases that fall through to the built-in image now, and they stay silent as before. The built-in image still goes through `createBuiltinTexture` uncut, since the generator must already produce it at the size in the table.

The see-through tables for skins need no separate handling. `loadTextureSet` reads the pixels back from the texture and passes `t.width` and `t.height` to `texelOpacity`, and `createTextureFromImage` fills those from the image it receives. For a cut skin the table therefore covers the first frame and its coordinates agree with what is drawn. A transparent texel in a later frame also no longer influences it. I add a short comment there, because the dependency is easy to miss.

A pack author can notice one consequence. A stacked file in one of the admitted rows now shows its top frame as a still picture, and the other frames are ignored. Playing them would need timing and per-frame state in the drawing code, which is a different and much larger feature. A file that happens to be an exact multiple in height without being meant as a stack is cut as well, but its proportions were already wrong for the model.

The size rule is pure arithmetic, so I make `firstFrameHeight` `constexpr` and pin its cases with `static_assert` beside it: the square skin at both scales, the single frame, the uneven height, the narrow image and the tile strip. It lives in the unnamed namespace, where a test file can't call it, so compile-time checks are the direct way to hold these numbers.

A test with a GL context should pin the rest through `loadTextureSet`. A pack with a 64 x 64 pig whose halves have different colours should give a texture of height 32 holding only the upper colour, and a see-through lower half should leave the skin's table opaque. A double-height title logo in the same pack should keep its full height, which guards the choice of rows.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into GL textures, and into plain memory for the colour maps and icon tiles. Each
  * row of the set tries the pack first and the built-in source second, and both ways end in the
- * same decode and upload. Once all rows are loaded, pixels are read back from GL to work out which
+ * same decode and upload. In between, a pack's skin or tile that stacks several frames in one image
+ * is cut to the first. Once all rows are loaded, pixels are read back from GL to work out which
  * surfaces are opaque, so those answers match the images in use. The texture functions need a
  * current GL context; the colour map and tile functions do not.
  */
@@ -18,6 +19,40 @@
 namespace quarrow {
 
 namespace {
+
+// Whether a pack's image of this row is taken for a stack of frames when its size fits one. Only
+// box layouts and single tiles are: a logo, a panel or an atlas of unusual height is more likely
+// one picture, and cutting it would lose a part of it.
+constexpr bool mayHoldStack(TextureId id) {
+    if (isModelSkin(id)) return true;
+    switch (id) {
+    case TextureId::Boat:
+    case TextureId::Cart:
+    case TextureId::Sign:
+    case TextureId::Background:
+    case TextureId::Water: return true;
+    default: return false;
+    }
+}
+
+// The height of the topmost frame in an image that stacks frames of the layout's proportions, at
+// the layout's width or a whole multiple of it; the full height of any other image.
+constexpr uint32_t firstFrameHeight(uint32_t width, uint32_t height, const BuiltinImageSize& layout) {
+    // An image narrower than the layout may be a plain placeholder of a few pixels, and is no stack.
+    const uint32_t scale = width / layout.width;
+    if (scale == 0 || width % layout.width != 0) return height;
+    const uint32_t frame = scale * layout.height;
+    return height > frame && height % frame == 0 ? frame : height;
+}
+
+inline constexpr BuiltinImageSize kSkinLayout = kTextureImageSizes[size_t(TextureId::Pig)];    // 64 x 32
+inline constexpr BuiltinImageSize kTileLayout = kTextureImageSizes[size_t(TextureId::Water)]; // 16 x 16
+static_assert(firstFrameHeight(64, 64, kSkinLayout) == 32);
+static_assert(firstFrameHeight(128, 128, kSkinLayout) == 64);
+static_assert(firstFrameHeight(128, 64, kSkinLayout) == 64, "a single frame at twice the size");
+static_assert(firstFrameHeight(64, 48, kSkinLayout) == 48, "not a whole number of frames");
+static_assert(firstFrameHeight(32, 32, kSkinLayout) == 32, "narrower than the layout");
+static_assert(firstFrameHeight(16, 512, kTileLayout) == 16);
 
 // Works in place; the loop bound leaves out a trailing group of fewer than four bytes.
 void mixImage(Image& image) {
@@ -26,6 +61,15 @@
             anaglyphMix({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
         std::copy(mixed.begin(), mixed.end(), image.pixels.begin() + std::ptrdiff_t(i));
     }
+}
+
+// Rows are stored top first without padding, so the first frame is the start of the pixels.
+void cutToFirstFrame(Image& image, TextureId id) {
+    if (!mayHoldStack(id)) return;
+    const uint32_t height = firstFrameHeight(image.width, image.height, kTextureImageSizes[size_t(id)]);
+    if (height == image.height) return;
+    image.pixels.resize(size_t{image.width} * height * 4);
+    image.height = height;
 }
 
 // A failure is logged here because no further image is left to fall back on.
@@ -38,19 +82,27 @@
     return texture;
 }
 
+// The texture of the pack's image of the row, cut to its first frame when it stacks several. None
+// for a missing entry, a failed search and an image that does not decode alike.
+std::optional<Texture> loadPackTexture(std::span<const uint8_t> pack, const TextureRow& row, bool anaglyph) {
+    const auto entry = zipFindEntry(pack, textureFileName(row.id));
+    if (!entry || !*entry) return std::nullopt;
+    auto image = decodePng(**entry);
+    if (!image) return std::nullopt;
+    // Before the upload, so that the texture's size is the frame's.
+    cutToFirstFrame(*image, row.id);
+    return createTextureFromImage(std::move(*image), row.sampling, anaglyph);
+}
+
 // The pack's image of the row when it has a usable one, else the built-in
 // image. The pack's faults are not reported: a pack may hold any subset.
 Result<Texture> loadNamedTexture(std::optional<std::span<const uint8_t>> pack, const TextureRow& row, bool anaglyph,
                                  BuiltinImageSource builtin) {
-    const std::string_view name = textureFileName(row.id);
     if (pack) {
-        // A missing entry, a failed search and an image that does not decode all fall through to
-        // the built-in image.
-        if (auto entry = zipFindEntry(*pack, name); entry && *entry) {
-            if (auto texture = createTextureFromPng(**entry, row.sampling, anaglyph)) return texture;
-        }
-    }
-    return createBuiltinTexture(builtin, name, row.sampling, anaglyph);
+        if (const auto texture = loadPackTexture(*pack, row, anaglyph)) return *texture;
+    }
+    // Never cut: the built-in image has the size of its layout.
+    return createBuiltinTexture(builtin, textureFileName(row.id), row.sampling, anaglyph);
 }
 
 // Read back from the texture, whatever image it was made from.
@@ -86,7 +138,8 @@
             uint8_t((30 * r + 70 * b) / 100), p[3]};
 }
 
-// Decoding comes before any GL call, so an error leaves no texture to delete.
+// Decoding comes before any GL call, so an error leaves no texture to delete. The image is taken at
+// its full size: without a row there is no layout to tell a stack of frames by.
 Result<Texture> createTextureFromPng(std::span<const uint8_t> png, TextureSampling sampling, bool anaglyph) {
     auto image = decodePng(png);
     if (!image) return std::unexpected(image.error());
@@ -131,6 +184,8 @@
     for (const TextureRow& row : kTextureRows) {
         // Other rows keep an empty table, which answers that nothing is opaque.
         if (!isModelSkin(row.id)) continue;
+        // The size is the uploaded one, so the table of a skin cut from a stack covers the frame in
+        // use and no texel of the others.
         const Texture& t = set[row.id];
         set.opacity[size_t(row.id)] = texelOpacity(texturePixels(t), t.width, t.height);
     }
